The link benchmark runs every figure once per driver, so when two builds of Tavik are compared, nobody can tell a real difference from noise. I want to run it as `--rounds N`, with the path of another build still optional. Each figure should then be measured N times with the drivers taking turns, and shown as its median and range. A latency or board-lag run that yields no figure should be reported in the cell and kept out of the median. Without the option, one round is run and successful figures keep today's format. The usage text should explain the option.

Each measuring function here runs once per driver and returns finished text. `moveCost` computes `ns` and formats it as "%.1f ns", `idleWakeups` formats "%.1f /s", and the other three do the same with longer formats. The table loop calls `row.measure(driver)` for each driver and prints the string straight into the cell. One run on one occasion is therefore all the evidence a reader of the table gets.

That is thin evidence for a comparison, and comparison is the purpose of the second library path. Suppose the cost of a move is 2.1 ns in one column and 2.3 ns in the next. The table cannot say whether the second build is slower or whether the machine was busier during its turn. Running the whole program several times and comparing the tables by hand is possible, but it is tedious and easy to get wrong.

The cause lies in the return type. Once a measurement is a `std::string`, the numbers are gone and no later step can take a median of them. So the core of the change is to have the measuring functions return numbers and to move the formatting to one place that sees all the runs. I introduce a small `Run` struct that holds the values in display order, plus a failure text for a run that has no values to give.

I could keep the string functions and repeat the sampling inside each of them. That would put five loops and five median calculations in the file, and each function would finish all its runs for one driver before the next driver starts. A slow drift of the machine, such as a processor warming up, would then fall on one column more than another. Repeating from `main` lets one loop go round the drivers, so each round gives every driver one run close in time to the others.

Each row therefore describes how its numbers are shown. A `Part` has the text before a number, the count of decimals and the text after it. Latency has two parts with three decimals, joined by " / " and ending in " ms". The sustained stream has three: the frames and the correct slots with no decimals, and the CPU share with two. With one round these parts concatenate to what the old format strings give, which matters to anyone who pastes these tables next to older ones.

For the median I sort and take the element at `size() / 2`, the same convention that `latency` already uses for its samples. With an even number of rounds this picks the upper of the two middle values instead of averaging them. I prefer that here because one of the numbers is a count of slots out of 12, and an average could print a half slot or round it away. The number shown is then always one that some run really gave.

As an example, take three rounds of `moveCost` that give 2.6, 2.0 and 2.1 ns. Today a single run giving 2.6 prints "2.6 ns", and the reader has no hint that it is the high one. With three rounds the cell reads "2.1 (2.0 to 2.6) ns". With four values 2.0, 2.1, 2.3 and 2.6, index 2 is chosen and the cell starts with 2.3. With a single round only the number is printed, because a range of one value says nothing.

Failed runs need care. `boardLag` today prints something like "9/12 arrived in 40 s" when not all the final values came in, and such a run has no mean or worst lag to contribute. Counting it as zero would flatter the driver, and dropping it silently would hide the worst thing the benchmark can find. I keep it out of the median and append how many rounds failed along with the first failure's text, for example "1 of 5 rounds failed, the first with 9/12 arrived in 40 s". With one round the cell is exactly the old text.

`latency` has a related weakness. It sorts `us` and then reads `us[us.size() / 2]` without checking that the vector holds anything. If it is empty, that index is 0 in an empty vector, which is undefined behaviour, and the result could be garbage or a crash in the middle of a long run. Once the numbers feed a median, such a value would spoil the other rounds too. The function now reports a failure in that case. I leave the result of `driver.open` alone, since judging it is a separate question.

The argument check in `main` rejects more than one argument and any first argument that starts with a dash, so it has to become a small parser. I want `--rounds N` to work before or after the library path, and a second path or an unknown dash option to get the usage text with exit status 2, as now. I parse the count with `std::from_chars` and require that the whole argument is consumed, so "5x", "0" and a number too large for an `int` are all refused. `std::stoi` would accept "5x" and would throw on plain words.

Repeating a measurement in one process should be safe, because today's rows already open and close the same drivers one after another. Both Tavik builds name their transmit thread "tavik-tx", and the thread lookup goes by name, so it matters that only one driver is open at a time. The round loop keeps that property, since each measuring function closes its driver before it returns. It still has to be checked that a driver starts each opening in a state that does not disturb the next run, since `PollingDriver` keeps its targets in members.

The default stays at one round. The overload figure alone can wait up to 40 seconds, so a higher default would turn a quick look into a long wait for somebody who did not ask for it. When there are more rounds, the first header cell says so, for example "figure, median (range) of 5 rounds", so a pasted table explains its own brackets. The flush after each row stays, and its reason becomes stronger with several rounds.

Several rounds also mean a cell is known only once its driver has finished all its rounds for that figure. I collect the runs in one vector per driver and print the cells of the row together. Nothing visible is lost, because the flush already happens once per row, after the last cell.

The program asserts nothing, so checking it is mostly a matter of reading its output. With no option, the text around the numbers should match today's in all five rows. With `--rounds 3`, each successful cell should hold a median that lies within its printed range. The arguments `--rounds`, `--rounds 0`, `--rounds 5x` and two library paths should each end with the usage text and status 2. If the formatting were ever put under test, the cases worth pinning are an even number of runs, one failure among several runs, and rounds that all fail, where the cell should hold just the failure note with no leading separator.

@@ -1,7 +1,8 @@
 // Measures the serial link end to end and prints the figures for Tavik beside the plain 1 ms
 // polling driver, and beside another build of Tavik when its path is given: the cost of a move,
 // move-to-wire latency, idle wake-ups, a sustained stream of moves with the transmit thread's
-// CPU, and how far the board lags behind under overload. Asserts nothing.
+// CPU, and how far the board lags behind under overload. With --rounds, measures each figure that
+// many times, the drivers taking turns, and prints medians and ranges. Asserts nothing.
 #include "board_line.h"
 #include "frame_decoder.h"
 #include "line_recorder.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -92,7 +95,14 @@
   return ns / 1e9;
 }
 
-std::string moveCost(const Driver &driver) {
+// One run of a figure: the numbers it gave, in the order its table cell shows them, or the reason
+// why it gave none.
+struct Run {
+  std::vector<double> values;
+  std::string failure = {}; // empty when the run gave its values
+};
+
+Run moveCost(const Driver &driver) {
   PseudoTerminal pty;
   driver.open(pty.slavePath(), 9600);
   // Reads the line while the moves run, so the driver's writes are consumed while the calls are
@@ -106,12 +116,10 @@
   const double ns = seconds(Clock::now() - start) * 1e9 / kCalls;
   drain.join();
   driver.close();
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f ns", ns);
-  return text;
-}
-
-std::string latency(const Driver &driver) {
+  return {{ns}};
+}
+
+Run latency(const Driver &driver) {
   PseudoTerminal pty;
   driver.open(pty.slavePath(), 9600);
   pty.readUntilQuiet(200ms);
@@ -125,13 +133,12 @@
   }
   driver.close();
   std::sort(us.begin(), us.end());
-  char text[96];
+  if (us.empty()) return {{}, "no whole frame within 1 s of its move"};
   // The median and the 99th percentile: with all 400 samples these are indexes 200 and 396.
-  std::snprintf(text, sizeof text, "%.3f / %.3f ms", us[us.size() / 2] / 1000, us[us.size() * 99 / 100] / 1000);
-  return text;
-}
-
-std::string idleWakeups(const Driver &driver) {
+  return {{us[us.size() / 2] / 1000, us[us.size() * 99 / 100] / 1000}};
+}
+
+Run idleWakeups(const Driver &driver) {
   PseudoTerminal pty;
   driver.open(pty.slavePath(), 9600);
   pty.readUntilQuiet(200ms);
@@ -141,9 +148,7 @@
   std::this_thread::sleep_for(2s);
   const long after = contextSwitches(driver.threadName);
   driver.close();
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f /s", (after - before) / 2.0);
-  return text;
+  return {{(after - before) / 2.0}};
 }
 
 // Moves 12 servos every millisecond for `duration`, then sets each to 200 + servo, which the
@@ -168,7 +173,7 @@
   return lastMove;
 }
 
-std::string sustainedStream(const Driver &driver) {
+Run sustainedStream(const Driver &driver) {
   PseudoTerminal pty;
   driver.open(pty.slavePath(), 9600);
   pty.readUntilQuiet(200ms);
@@ -191,13 +196,10 @@
     if (wire[i] == 255 && wire[i + 1] < 12) last[wire[i + 1]] = wire[i + 2];
   int right = 0;
   for (int servo = 0; servo < 12; ++servo) right += last[servo] == 200 + servo;
-  char text[96];
-  std::snprintf(text, sizeof text, "%zu frames, %d/12 slots end right, thread %.2f %% of a core", wire.size() / 3,
-                right, cpu);
-  return text;
-}
-
-std::string boardLag(const Driver &driver) {
+  return {{static_cast<double>(wire.size() / 3), static_cast<double>(right), cpu}};
+}
+
+Run boardLag(const Driver &driver) {
   const tavik::testing::TemporaryFolder folder;
   const std::string link = folder.file("line");
   tavik::board::BoardLine line(link);
@@ -242,51 +244,133 @@
   [[maybe_unused]] ssize_t n = write(stopFd, &one, sizeof one);
   board.join();
   close(stopFd);
-  char text[96];
-  if (arrived < 12)
-    std::snprintf(text, sizeof text, "%d/12 arrived in 40 s", arrived);
-  else
-    std::snprintf(text, sizeof text, "mean %.1f ms, worst %.1f ms", sum / 12, worst);
+  if (arrived < 12) return {{}, std::to_string(arrived) + "/12 arrived in 40 s"};
+  return {{sum / 12, worst}};
+}
+
+// One number of a figure as its table cell shows it: its decimals and the texts around it.
+struct Part {
+  const char *before;
+  int decimals;
+  const char *after;
+};
+
+std::string number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
+// The median of `values`, which must not be empty, with their range when there are several. An even
+// count takes the upper of the two middle values, so the median is always one that was measured.
+std::string medianAndRange(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  std::string text = number(values[values.size() / 2], decimals);
+  if (values.size() > 1)
+    text += " (" + number(values.front(), decimals) + " to " + number(values.back(), decimals) + ")";
+  return text;
+}
+
+// The table cell for one driver's runs of a figure. Failed runs are left out of the medians and
+// counted after them; a single run that failed shows only its reason.
+std::string cell(const std::vector<Part> &parts, const std::vector<Run> &runs) {
+  std::vector<std::vector<double>> columns(parts.size()); // the values of each part, over the runs
+  std::string firstFailure;
+  size_t failed = 0;
+  for (const Run &run : runs) {
+    if (!run.failure.empty()) {
+      if (failed++ == 0) firstFailure = run.failure;
+      continue;
+    }
+    for (size_t p = 0; p < parts.size(); ++p) columns[p].push_back(run.values[p]);
+  }
+  if (failed == 1 && runs.size() == 1) return firstFailure;
+  std::string text;
+  if (failed < runs.size())
+    for (size_t p = 0; p < parts.size(); ++p)
+      text += parts[p].before + medianAndRange(columns[p], parts[p].decimals) + parts[p].after;
+  if (failed > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(failed) + " of " + std::to_string(runs.size()) + " rounds failed, the first with " +
+            firstFailure;
+  }
+  return text;
+}
+
+struct Options {
+  int rounds = 1;
+  const char *otherLibrary = nullptr; // null when no other build is measured
+};
+
+// Takes `--rounds N`, with N at least 1, and at most one library path, in either order; returns
+// nothing for any other arguments.
+std::optional<Options> parseOptions(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char *const countEnd = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), countEnd, options.rounds);
+      if (error != std::errc() || end != countEnd || options.rounds < 1) return std::nullopt;
+    } else if (argv[i][0] == '-' || options.otherLibrary) {
+      return std::nullopt;
+    } else {
+      options.otherLibrary = argv[i];
+    }
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // Accepts at most one argument, the path of another library build; an argument starting with '-'
-  // gets the usage text.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "Usage: %s [OTHER_LIBTAVIK]\nWith the path of another build of libTavik.so.1 (main's, say), "
-                         "its figures are printed beside this build's.\n", argv[0]);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: %s [--rounds N] [OTHER_LIBTAVIK]\n"
+                         "With the path of another build of libTavik.so.1 (main's, say), "
+                         "its figures are printed beside this build's.\n"
+                         "With --rounds, each figure is measured N times (1 or more, 1 by default), the drivers "
+                         "taking turns, and shown as its median and range.\n", argv[0]);
     return 2;
   }
   std::vector<Driver> drivers = {pollingDriver(), tavikDriver("Tavik", tavik::testing::TavikLibrary::get())};
   // Declared in main so the library it loads outlives the driver whose callables refer to it.
   tavik::testing::TavikLibrary other;
-  if (argc == 2) {
-    other = tavik::testing::TavikLibrary::load(argv[1]);
-    drivers.push_back(tavikDriver(std::string("Tavik of ") + argv[1], other));
+  if (options->otherLibrary) {
+    other = tavik::testing::TavikLibrary::load(options->otherLibrary);
+    drivers.push_back(tavikDriver(std::string("Tavik of ") + options->otherLibrary, other));
   }
   struct Row {
     const char *figure;
-    std::string (*measure)(const Driver &);
+    Run (*measure)(const Driver &);
+    std::vector<Part> parts; // one for each value of a run
   };
   const Row rows[] = {
-      {"TVK_MOVE cost", moveCost},
-      {"move-to-wire latency, idle pty line, median / p99", latency},
-      {"idle transmit thread wake-ups", idleWakeups},
-      {"12 servos every 1 ms for 10 s (pty read at once): frames, last values, transmit thread CPU", sustainedStream},
-      {"board lag after overload (12 servos every 1 ms, 9600 bit/s, board at line rate)", boardLag},
+      {"TVK_MOVE cost", moveCost, {{"", 1, " ns"}}},
+      {"move-to-wire latency, idle pty line, median / p99", latency, {{"", 3, ""}, {" / ", 3, " ms"}}},
+      {"idle transmit thread wake-ups", idleWakeups, {{"", 1, " /s"}}},
+      {"12 servos every 1 ms for 10 s (pty read at once): frames, last values, transmit thread CPU", sustainedStream,
+       {{"", 0, " frames"}, {", ", 0, "/12 slots end right"}, {", thread ", 2, " % of a core"}}},
+      {"board lag after overload (12 servos every 1 ms, 9600 bit/s, board at line rate)", boardLag,
+       {{"mean ", 1, " ms"}, {", worst ", 1, " ms"}}},
   };
   // Prints a Markdown table with one column per driver and one row per figure.
-  std::printf("| figure |");
+  if (options->rounds > 1)
+    std::printf("| figure, median (range) of %d rounds |", options->rounds);
+  else
+    std::printf("| figure |");
   for (const Driver &driver : drivers) std::printf(" %s |", driver.name.c_str());
   std::printf("\n|---|");
   for (size_t d = 0; d < drivers.size(); ++d) std::printf("---|");
   std::printf("\n");
   for (const Row &row : rows) {
     std::printf("| %s |", row.figure);
-    for (const Driver &driver : drivers) std::printf(" %s |", row.measure(driver).c_str());
+    // Every round runs each driver once, so a machine that slows down or speeds up while the figure
+    // is measured weighs on all the drivers alike.
+    std::vector<std::vector<Run>> runs(drivers.size());
+    for (int round = 0; round < options->rounds; ++round)
+      for (size_t d = 0; d < drivers.size(); ++d) runs[d].push_back(row.measure(drivers[d]));
+    for (const auto &driverRuns : runs) std::printf(" %s |", cell(row.parts, driverRuns).c_str());
     std::printf("\n");
     // Flushes after each row, because each row takes seconds to measure.
     std::fflush(stdout);
